Only four audio status codes are described in words today. Other failures the sound server can report, such as a bad device, a bad stream, an unsupported operation or format, a wrong data size, missing permission or an unspecified error, come out as a bare number with four cryptic characters. Describe these in plain words too, so people can tell why an audio request failed. Existing descriptions must stay the same.

`statusDescription` turns an `AudioStatus` into text for people. Its switch knows `stop`, `!obj`, `who?` and `nope`, and every other code goes on to the numeric form, where four printable bytes give something like "1633837924 ('abcd')". That form is fine for a code nobody can name, but the sound server has several more codes with a fixed meaning. `AudioHardware` promises the reason for a refused request "in words", and `AudioOutputs` says the same of outputs that could not be read. Those texts probably come from here, so a raw code there falls short of the promise.

Two inputs show the gap. The status 560227702 is `!dev`, the code for a bad device. At present it matches no case and is described as "560227702 ('!dev')", whereas the closely related `!obj` already gives "no such audio device". With the new lines both give that same sentence, because the difference between a bad object and a bad device means nothing to the person reading it. The status 2003329396 is `what`, the unspecified error. It now reads "2003329396 ('what')" and will read "the sound server gave no reason", which at least says that there is nothing more to learn.

The smallest step would be seven more cases in the switch. I prefer a table of codes and words ahead of the function, because the function would otherwise be mostly a list of returns with the formatting of unknown codes trailing behind it. In a table each code takes one line, and the function shows its two steps clearly: look the code up, then fall back to the number. The price is that the compiler no longer rejects a code entered twice, as it does with case labels. With eleven short entries that is easy to check by eye. `fourCC` already serves in case labels, so it can be evaluated at compile time and the table can be `constexpr`.

The comparison stays on the unsigned value, so I compute `bits` before the lookup and let the fallback use the same variable. The four present sentences go into the table letter for letter. They are plain ASCII, so `QString::fromLatin1` yields equal strings. A status that is not in the table still reaches the fallback: 5 remains "5", and the `abcd` example keeps its number and quoted characters. For the codes that gain words, the number disappears from the text, just as it does for the four codes known today.

A test should pin each of the seven added codes to its sentence, and check that `!dev` and `!obj` agree. It should also hold the four older sentences and both fallback forms in place, since the lookup now runs ahead of them in a new shape. None of this needs audio hardware, as the function is static and works on the status alone.

@@ -9,22 +9,38 @@
 
 #include <cmath>
 
+namespace {
+
+struct StatusWords
+{
+    quint32 code;
+    const char *words;
+};
+
+// The codes the sound server gives, in words. A code that is not here is described by its number.
+constexpr StatusWords KnownStatuses[] = {
+    {AudioHardware::fourCC("stop"), "the sound server is not running"},
+    {AudioHardware::fourCC("what"), "the sound server gave no reason"},
+    {AudioHardware::fourCC("!obj"), "no such audio device"},
+    {AudioHardware::fourCC("!dev"), "no such audio device"},
+    {AudioHardware::fourCC("!str"), "no such audio stream"},
+    {AudioHardware::fourCC("who?"), "the device has no such property"},
+    {AudioHardware::fourCC("!siz"), "the data has the wrong size for the property"},
+    {AudioHardware::fourCC("nope"), "the request cannot be made"},
+    {AudioHardware::fourCC("unop"), "the device does not support this operation"},
+    {AudioHardware::fourCC("!dat"), "the device does not support this audio format"},
+    {AudioHardware::fourCC("!hog"), "the program has no permission for this device"},
+};
+
+} // namespace
+
 QString SystemAudioProperties::statusDescription(AudioStatus status)
 {
-    // The codes the sound server's readers give, in words.
-    switch (quint32(status)) {
-    case AudioHardware::fourCC("stop"):
-        return QStringLiteral("the sound server is not running");
-    case AudioHardware::fourCC("!obj"):
-        return QStringLiteral("no such audio device");
-    case AudioHardware::fourCC("who?"):
-        return QStringLiteral("the device has no such property");
-    case AudioHardware::fourCC("nope"):
-        return QStringLiteral("the request cannot be made");
-    default:
-        break;
+    const auto bits = quint32(status);
+    for (const StatusWords &known : KnownStatuses) {
+        if (known.code == bits)
+            return QString::fromLatin1(known.words);
     }
-    const auto bits = quint32(status);
     QString characters;
     // Takes the four bytes from the highest down. The bytes 0x61 0x62 0x63 0x64 give "1633837924
     // ('abcd')", while a status of 5 starts with a zero byte and comes back as the plain "5".
